The check that number output ignores the process locale runs only where a German locale is installed, is skipped everywhere else, and covers writing but not reading. It should also run under other common locales with a decimal comma. It should confirm that numbers with a point are read correctly there and that a decimal comma is refused. The previous locale must return even when a check fails midway.

SameBytesUnderAGermanLocale saves the current locale, tries "de_DE.UTF-8" and "de_DE.utf8", and skips when neither is installed. Otherwise it formats three values, restores the locale and compares the strings. The property that matters is not German as such but the decimal comma, because the module's files use "." whatever the locale is. A machine that has only "fr_FR.UTF-8" could expose the same fault, yet today the test skips there. The test also never calls ParseReal while the comma locale is active, although a reader that consults the locale would be as harmful as such a writer.

There is a smaller weakness in the restore. The setlocale call that puts saved back comes after the FormatExp and FormatFixed calls, so an exception from one of them leaves the process in the German locale. Later tests in the same process, probably including those that compare with the C library's own output, would then fail for a misleading reason. I could add more names to the existing condition and copy the block for reading, but that would duplicate the save and restore and keep this leak. A small scope class, DecimalCommaLocale, does the switching in its constructor and the restoring in its destructor, so both tests can share it and every way out of the scope restores the locale.

The class tries the two German names first, so a machine that runs the test today still uses the same locale. Austrian, French and Italian names follow. A successful setlocale does not prove that the locale has a comma, so I also compare localeconv()->decimal_point with "," and go on to the next name if it differs. If no name qualifies, Active() is false and the test skips with a message about a decimal comma. GTEST_SKIP returns from inside the scope, so the destructor still runs. I compute the results inside the scope and make the comparisons after it, as the present test does.

Take a machine with only the French locale. Today the writing test skips; with the class it runs and expects FormatExp(1234.5) to give " 1.23450000000000E+0003", where a formatter that follows the locale would write "1,2345...". For reading, a parser built on a plain strtod would stop at the point in "10.500" and would accept "1234,5" as 1234.5. The new test pins the opposite: the exponent text reads as 1234.5, "10.500" reads as 10.5, and "1234,5" gives no value. ParseReal is declared to take "." only and to return nullopt for anything else, so these expectations follow from its contract.

The three expected strings of the writing test stay as they are. Its name no longer fits once the locale may be French or Italian, so it becomes SameBytesUnderADecimalCommaLocale. Anyone who filters tests by the old name has to adjust the filter. No further include is needed, since setlocale and localeconv both come from clocale and strcmp comes from cstring.

@@ -12,6 +12,27 @@
 
 namespace qeb {
 namespace {
+
+// Puts the process under an installed locale with a decimal comma, German
+// first, and the previous locale back at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+      active_ = std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(FormatExp, TwentyThreeCharactersWithFourExponentDigits) {
   EXPECT_EQ(FormatExp(185.0), " 1.85000000000000E+0002");
@@ -91,13 +112,31 @@
   EXPECT_THROW(FormatExp(-std::numeric_limits<double>::infinity()), CalcError);
 }
 
-TEST(FormatExp, SameBytesUnderAGermanLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-    GTEST_SKIP() << "no German locale installed";
-  std::string e = FormatExp(1234.5), f = FormatFixed(10.5, 0, 3), g = FormatFixed(-0.26, 1, 1);
-  std::setlocale(LC_ALL, saved.c_str());
+TEST(FormatExp, ReadsBackUnderADecimalCommaLocale) {
+  std::optional<double> e, f, comma;
+  {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    e = ParseReal(" 1.23450000000000E+0003");
+    f = ParseReal("10.500");
+    comma = ParseReal("1234,5");
+  }
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, 1234.5);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, 10.5);
+  EXPECT_FALSE(comma.has_value());
+}
+
+TEST(FormatExp, SameBytesUnderADecimalCommaLocale) {
+  std::string e, f, g;
+  {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    e = FormatExp(1234.5);
+    f = FormatFixed(10.5, 0, 3);
+    g = FormatFixed(-0.26, 1, 1);
+  }
   EXPECT_EQ(e, " 1.23450000000000E+0003");
   EXPECT_EQ(f, "10.500");
   EXPECT_EQ(g, "-0.3");
